QuiescenceTracker can return a deadline from nextDeadline at which nothing changes. With a busy threshold of 0.02 s and a request sent at 10.0, it names 10.02, but at exactly 10.02 the signal is not yet busy and nextDeadline names 10.02 again. The same can happen between settling and quiet for some window lengths. A caller that sleeps until the deadline wakes up to an unchanged state and a deadline that is not in the future. The state should change at exactly the moment nextDeadline announces, an answer arriving at the busy deadline should count as late, and any deadline returned should lie after the time asked about.

The tracker answers two related questions: what the state is at a given time, and when it can next change on its own. These answers have to agree, because the caller uses the second to decide when to ask the first. The stream that owns the tracker reads state and nextDeadline for the same now, and it probably arms a timer with the result.

The present code computes the two answers with different arithmetic. state subtracts and compares the elapsed time, as in busyThreshold_ <= time - *times.requestedAt, while nextDeadline adds and returns *times.requestedAt + busyThreshold_. On paper these are the same condition. In double arithmetic they are not, because the sum is rounded, and subtracting the start again can give slightly less than the threshold.

The numbers in the task show this. With a request at 10.0 and a threshold of 0.02, the sum is the double nearest to 10.02, which lies a little below the true value. Subtracting 10.0 gives about 0.019999999999999574, which is less than 0.02. So state(10.02) does not put the signal in its busy set, and the filter in nextDeadline, which also subtracts, still treats the request as not yet overdue and returns 10.02 for a query at 10.02. A clock that reads exactly the deadline would make a timer fire again with no delay until the clock moves on.

The quiet side has the same flaw. If both signals have been calm since 10.0 and the window is 0.1, nextDeadline returns 10.1, but 10.1 minus 10.0 comes out at about 0.09999999999999964. The state is still settling at 10.1, and the next deadline is 10.1 once more. The default window of 0.25 s is exact in binary and so rarely triggers this, but the window is a constructor argument and can be any length.

One option is to add a tolerance to the comparisons. I reject it because any fixed epsilon is a guess: the rounding error grows with the size of the clock value, and the state could then change before its announced deadline. Nudging the returned deadline upwards would also change values that callers get today. The cleaner rule is to compute each moment of change once, as a sum, and to compare the queried time with that sum everywhere. The returned deadlines then keep their present form of start plus length.

I therefore want two small file-local helpers: busyFrom gives the moment an open request turns its signal busy, and quietFrom gives the moment the calm of all signals has lasted the window. state tests whether that moment is at or before time, and nextDeadline offers the busy moment only when it is strictly later. For the request at 10.0, state(10.02) then includes the signal in its busy set, and nextDeadline(10.02) no longer offers that request. For the calm example, state(10.1) is quiet, so no quiet deadline is offered.

answered has to follow the same rule, since it also subtracts to decide whether an answer is late. If it kept the old comparison, state could report busy at 10.02 while an answer at 10.02 counted as prompt and kept the earlier calm. Using busyFrom there means that an answer arriving at the very moment the signal turns busy restarts its calm.

quietFrom also takes over finding the latest calmSince, which state and nextDeadline currently do separately. It returns nothing as soon as one signal has no calmSince, and nothing for an empty map, so the not-yet-known result stays as it is. The order of checks in state also stays: busy signals win before the calm times are considered, and nextDeadline still asks for the quiet moment only while the state is settling, which guarantees that quietFrom has a value and that it lies after time. The comment on reset speaks of comparing against a full count, which no longer describes state, so it needs new wording.

Tests should feed the returned deadline back in instead of using times comfortably past it. With a threshold of 0.02 and one request at 10.0, the state at *nextDeadline(10.0) should be busy with that signal, and nextDeadline at that time should be empty. With a window of 0.1 and both signals calm since 10.0, the state at the returned deadline should be quiet. A third case should answer a previously calm signal exactly at its busy deadline and check that the settling period starts from that answer. Results away from these boundaries should not move.

@@ -12,13 +12,39 @@
 
 using namespace QZSimulatorBridgeProtocol;
 
+// The moments at which the state changes by itself. Every comparison uses these sums and never the
+// elapsed time: in doubles 10.02 - 10.0 is less than 0.02, so a state judged by the difference
+// would not have changed yet at the very deadline announced for it.
+namespace {
+
+// When the open request makes its signal busy; nothing without an open request.
+std::optional<double> busyFrom(const QuiescenceTracker::SignalTimes& times, double busyThreshold) {
+  if (!times.requestedAt) return std::nullopt;
+  return *times.requestedAt + busyThreshold;
+}
+
+// When the signal that calmed last has been calm for the whole window; nothing while a signal has
+// yet to answer for the first time.
+std::optional<double> quietFrom(const std::map<QuiescenceTracker::Signal, QuiescenceTracker::SignalTimes>& signals,
+                                double quietWindow) {
+  std::optional<double> latest;
+  for (const auto& [signal, times] : signals) {
+    if (!times.calmSince) return std::nullopt;
+    latest = std::max(latest.value_or(*times.calmSince), *times.calmSince);
+  }
+  if (!latest) return std::nullopt;
+  return *latest + quietWindow;
+}
+
+}  // namespace
+
 QuiescenceTracker::QuiescenceTracker(double busyThreshold, double quietWindow)
     : busyThreshold_(busyThreshold), quietWindow_(quietWindow) {
   reset();
 }
 
-// Gives every signal an empty entry; state() compares against this full count to tell whether all
-// signals have answered.
+// Gives every signal an empty entry, so that one that has never answered is still seen by state()
+// and keeps the result unknown.
 void QuiescenceTracker::reset() {
   signals_.clear();
   for (auto signal : allCases<Signal>()) signals_[signal] = {};
@@ -32,8 +58,9 @@
   auto found = signals_.find(signal);
   if (found == signals_.end() || !found->second.requestedAt) return false;
   auto& times = found->second;
-  // A prompt answer continues the calm that began earlier; a late one starts anew.
-  if (!times.calmSince || time - *times.requestedAt >= busyThreshold_) times.calmSince = time;
+  // A prompt answer continues the calm that began earlier; a late one, which comes when state()
+  // already calls the signal busy, starts anew.
+  if (!times.calmSince || *busyFrom(times, busyThreshold_) <= time) times.calmSince = time;
   times.requestedAt.reset();
   return true;
 }
@@ -50,17 +77,14 @@
 std::optional<QuiescenceTracker::State> QuiescenceTracker::state(double time) const {
   std::set<Signal> busy;
   for (const auto& [signal, times] : signals_)
-    if (times.requestedAt && busyThreshold_ <= time - *times.requestedAt) busy.insert(signal);
+    if (auto busyAt = busyFrom(times, busyThreshold_); busyAt && *busyAt <= time) busy.insert(signal);
   // One overdue signal makes the application busy, however calm the others are.
   if (!busy.empty()) return State{State::Kind::busy, busy};
-  std::vector<double> calm;
-  for (const auto& [signal, times] : signals_)
-    if (times.calmSince) calm.push_back(*times.calmSince);
-  if (calm.empty() || calm.size() != signals_.size()) return std::nullopt;
   // The signal that calmed last decides: with a 0.5 s window and calm since 10.0 and 10.2, the
   // state is settling at 10.6 and quiet at 10.8.
-  auto latest = *std::max_element(calm.begin(), calm.end());
-  return State{quietWindow_ <= time - latest ? State::Kind::quiet : State::Kind::settling, {}};
+  auto quietAt = quietFrom(signals_, quietWindow_);
+  if (!quietAt) return std::nullopt;
+  return State{*quietAt <= time ? State::Kind::quiet : State::Kind::settling, {}};
 }
 
 std::optional<double> QuiescenceTracker::nextDeadline(double time) const {
@@ -71,12 +95,10 @@
   // Requests already past the threshold are left out, since only an answer can end their busy
   // state, not the passing of time.
   for (const auto& [signal, times] : signals_)
-    if (times.requestedAt && time - *times.requestedAt < busyThreshold_) consider(*times.requestedAt + busyThreshold_);
-  if (auto current = state(time); current && current->kind == State::Kind::settling) {
-    double latest = 0;
-    for (const auto& [signal, times] : signals_) latest = std::max(latest, times.calmSince.value_or(0));
-    consider(latest + quietWindow_);
-  }
+    if (auto busyAt = busyFrom(times, busyThreshold_); busyAt && time < *busyAt) consider(*busyAt);
+  // Settling means that every signal has calmed and that the quiet moment is still ahead.
+  if (auto current = state(time); current && current->kind == State::Kind::settling)
+    consider(*quietFrom(signals_, quietWindow_));
   return next;
 }
 
